The test that follows which pens, brushes and fonts a recorded page has selected can reach wrong verdicts. It takes the device context's stock brush and pen, and the default palette, for fonts. A fill painted with that stock brush could therefore pass as using the page's own brush, while text is blamed for a missing font. It also relies on object index 0 never being created, without checking that. The test should attribute stock objects to their real kind, reject values that are no stock pen, brush or font, and refuse an object at index 0.

The object test walks the records of a page and keeps two maps. `kindOf` goes from an object index to the type of the record that created it, and `selected` goes from such a type to the index currently selected. Its verdicts are only as good as these maps. If `selected` says something the player of the metafile would not agree with, the test can pass a bad page or blame a good one. That makes the bookkeeping worth correcting, even though it is test code.

The main fault is in how a stock object is given a kind. The present code compares the handle with two limits: anything up to `kNullBrush` is a brush, anything above that and up to `kNullPen` is a pen, and everything else is a font. The comment beside it states the assumption openly, that stock objects are ordered brushes first, then pens, then fonts. That holds for the first nine values, 0x80000000 to 0x80000008, but not for the whole set in the format header.

The header also defines `kDcBrush` as 0x80000012 and `kDcPen` as 0x80000013, which come after the fonts, and `kDefaultPalette` as 0x8000000F, which lies between two fonts. All three are greater than `kNullPen`, so the ternary gives each of them `kEmrExtCreateFontIndirectW`. The test then erases the selected font from `selected` and leaves the brush or pen that was really replaced in place.

Take a page that has its own brush at index 2 and its own font at index 3 selected, then selects `kDcBrush` and fills. Under the present lines, 0x80000012 becomes a font, so entry 3 disappears and the brush entry still says 2. The brush requirement is satisfied although the stock brush is doing the painting, and a text record after it is reported as lacking its own font. With the correct kind, the brush entry is erased, the fill is reported, and the font at index 3 stays selected.

The pen shows the opposite error. Suppose a page has its pen at index 1 selected, selects `kDcPen` to release it, and then deletes index 1. That is a correct sequence. The present code leaves 1 in the pen entry, so the deletion check compares 1 with 1 and complains "deleted while selected". Once `kDcPen` is known to be a pen, the entry is gone before the deletion arrives and the check accepts it.

I could repair the ternary with two extra comparisons ahead of the limits, but it would still depend on numeric order, and any unlisted value would still end up as a font. A switch over the named constants says exactly what each one is. I put it in `StockObjectKind`, which returns the creating record type, or an empty optional for anything that is not a stock pen, brush or font. It sits near the top of the test file, so that the walk and a test of its own can both use it.

An empty result needs a decision in the walk. The default palette replaces no pen, brush or font, and a flagged value with no name in the list means nothing here. Ignoring either would hide a strange record, so the walk asserts that a kind was found and prints the handle. This is stricter than today, where such a value quietly counts as a font. The recorder probably releases its objects through the ordinary stock pens, brushes and fonts, so the pages it draws should not meet this assertion.

The second weakness is index 0. The deletion check reads `selected[kindOf[h]]`, and `operator[]` inserts 0 when nothing of that kind is selected. The comment justifies this by saying that 0 is never a created index, but the creation case only checks that the index is not already in use. If a recorder handed out index 0 to a pen and deleted it without ever selecting it, the comparison would be 0 against 0. The failure would then say "deleted while selected", which is not what went wrong.

I handle this in both places. The creation case now expects the index not to be 0, because that index stands for the metafile itself, so the fault is named where it happens. The deletion case uses `find` instead of `operator[]`: either there is no entry for the kind, or its index must differ from the one being deleted. For an unselected pen at index 0 the deletion then passes and only the creation is reported. The test also stops adding made-up entries to its own map while checking it.

The lambda `requireSelected` has a related looseness. It accepts a selected index as long as something is alive at it, without asking whether that object has the required kind. Indices are reused, so after a bad deletion the same number can belong to a different kind of object, and later drawing records would look satisfied. I look the object up once and compare its creating record type with the wanted kind. For a correct page this changes nothing, because an entry is always stored under the kind of the object it names.

The stock kinds deserve direct cases, since the recorded scenes probably never select the two device context objects. The new rows pin down both ends of the brush range, both ends of the pen range, and fonts on both sides of the palette. They also pin the palette itself, which must give no kind, and then `kDcBrush` and `kDcPen`. The last three rows are the ones the old limits get wrong. The ordinary rows guard against a slip in the switch while it replaces the comparisons.

None of this asks anything new of the writer or the canvas. The writer's interface describes its indices as the lowest free index first, and elsewhere the tests already expect the first object to get 1, so the index 0 expectation fits what the program does. The two explanatory comments have to change along with the code, because one claims an ordering that the constants do not have and the other explains an insertion that no longer happens. The existing expectations on live indices, own objects and deletion all remain.

@@ -39,6 +39,38 @@
         return row.param.Name;
     }
 };
+
+// The type of the record that creates objects of the same kind as a stock object, or none for a
+// value that is no stock pen, brush or font. The numbers are not grouped by kind: the brush and
+// pen of the device context come after the fonts, and the default palette lies among the fonts.
+std::optional<std::uint32_t> StockObjectKind(std::uint32_t handle)
+{
+    switch (handle) {
+        case kWhiteBrush:
+        case kLtGrayBrush:
+        case kGrayBrush:
+        case kDkGrayBrush:
+        case kBlackBrush:
+        case kNullBrush:
+        case kDcBrush:
+            return kEmrCreateBrushIndirect;
+        case kWhitePen:
+        case kBlackPen:
+        case kNullPen:
+        case kDcPen:
+            return kEmrCreatePen;
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kAnsiVarFont:
+        case kSystemFont:
+        case kDeviceDefaultFont:
+        case kSystemFixedFont:
+        case kDefaultGuiFont:
+            return kEmrExtCreateFontIndirectW;
+        default:
+            return std::nullopt;
+    }
+}
 
 TEST(EmfWriterTest, HeaderDescribesThePage)
 {
@@ -234,6 +266,32 @@
     EXPECT_EQ(text->Options, 0u);
 }
 
+// A stock object and the kind of object it replaces when it is selected; none for the palette.
+struct StockCase {
+    const char* Name;
+    std::uint32_t Handle;
+    std::optional<std::uint32_t> Kind;
+};
+
+class StockKinds : public ::testing::TestWithParam<StockCase> {};
+
+TEST_P(StockKinds, ReplaceObjectsOfTheirOwnKind)
+{
+    EXPECT_EQ(StockObjectKind(GetParam().Handle), GetParam().Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StockKinds,
+                         ::testing::Values(StockCase{"WhiteBrush", kWhiteBrush, kEmrCreateBrushIndirect},
+                                           StockCase{"NullBrush", kNullBrush, kEmrCreateBrushIndirect},
+                                           StockCase{"WhitePen", kWhitePen, kEmrCreatePen},
+                                           StockCase{"NullPen", kNullPen, kEmrCreatePen},
+                                           StockCase{"SystemFont", kSystemFont, kEmrExtCreateFontIndirectW},
+                                           StockCase{"DefaultGuiFont", kDefaultGuiFont, kEmrExtCreateFontIndirectW},
+                                           StockCase{"DefaultPalette", kDefaultPalette, std::nullopt},
+                                           StockCase{"DcBrush", kDcBrush, kEmrCreateBrushIndirect},
+                                           StockCase{"DcPen", kDcPen, kEmrCreatePen}),
+                         RowName());
+
 // Every drawing record finds the objects it uses created and selected by
 // the page itself; every object is deleted by the end, never while selected.
 TEST(EmfWriterTest, ObjectsAreSelectedBeforeUseAndDeletedAtTheEnd)
@@ -250,7 +308,8 @@
             const std::uint32_t type = r.Type();
             auto requireSelected = [&](std::uint32_t kind) {
                 const auto it = selected.find(kind);
-                EXPECT_TRUE(it != selected.end() && kindOf.count(it->second) != 0)
+                const auto object = it != selected.end() ? kindOf.find(it->second) : kindOf.end();
+                EXPECT_TRUE(object != kindOf.end() && object->second == kind)
                     << "record " << type << " without its own object of kind " << kind;
             };
             switch (type) {
@@ -261,18 +320,18 @@
                     // creating into an index that is still live would replace an object still in
                     // use.
                     EXPECT_EQ(kindOf.count(r.U32(8)), 0u) << "index in use";
+                    // Index 0 stands for the metafile itself, so no object may take it.
+                    EXPECT_NE(r.U32(8), 0u) << "object created at index 0";
                     kindOf[r.U32(8)] = type;
                     break;
                 case kEmrSelectObject: {
                     const std::uint32_t h = r.U32(8);
-                    // Stock objects carry a flag bit and are ordered brushes first, then pens,
-                    // then fonts. Selecting one replaces the page's own object of that kind, which
-                    // is therefore no longer selected.
+                    // Stock objects carry a flag bit. Selecting one replaces the page's own object
+                    // of the same kind, which is therefore no longer selected.
                     if ((h & kStockObjectFlag) != 0) {
-                        const std::uint32_t kind = h <= kNullBrush ? kEmrCreateBrushIndirect
-                                                   : h <= kNullPen ? kEmrCreatePen
-                                                                   : kEmrExtCreateFontIndirectW;
-                        selected.erase(kind);
+                        const auto kind = StockObjectKind(h);
+                        ASSERT_TRUE(kind.has_value()) << "no stock pen, brush or font: " << h;
+                        selected.erase(*kind);
                     } else {
                         ASSERT_EQ(kindOf.count(h), 1u);
                         selected[kindOf[h]] = h;
@@ -282,9 +341,9 @@
                 case kEmrDeleteObject: {
                     const std::uint32_t h = r.U32(8);
                     ASSERT_EQ(kindOf.count(h), 1u);
-                    // If nothing of this kind was ever selected, operator[] inserts 0, which is
-                    // never a created index, so the comparison still holds.
-                    EXPECT_NE(selected[kindOf[h]], h) << "deleted while selected";
+                    // Either no object of this kind is selected, or it is another one.
+                    const auto it = selected.find(kindOf[h]);
+                    EXPECT_TRUE(it == selected.end() || it->second != h) << h << " deleted while selected";
                     kindOf.erase(h);
                     break;
                 }
